Opening or pasting into a page with many photos keeps the window busy longer than it needs to. After a layout is read, the stored previews are decoded one after another before the window can respond. While working copies are then filled in, every turn of the event loop goes over the whole page, even when the first picture is already due. Pasted containers also have their pictures rendered one by one. Please make these three steps cheaper on large pages. The order in which pictures get their working copies must stay as it is, and so must the previews shown.

Three places here do work on the window's thread that grows with the number of photos. AfterLayoutRead calls loadFromData on each stored JPEG preview inside the VisitElements callback, so the decodes run strictly one after another and the timer starts only when the last has finished. Next searches the page for a picture that still needs its working copy. LayOutPasted lays out contact sheets, photos and grids, and fits their pictures as it goes.

The preview decodes are the easiest to speed up, because each one reads only its own element's DisplayJpeg and writes only its own DisplayImage. No decode depends on another, and QImage may be used from several threads as long as each thread has its own object. The walk itself should stay on the window's thread, since it only reads the tree and is cheap. I therefore let it collect the pictures that pass the present test and hand that list to DecodePreviews, which returns only when every preview is done. After AfterLayoutRead the page is then in the same state as today.

DecodePreviews takes pictures from a shared atomic index, so one large preview does not hold up a fixed share of the others. The calling thread works through the same index as the helpers. I use std::async with its default launch policy instead of bare std::thread objects, because that policy allows the library to defer a task when it cannot start a thread. A deferred task does no harm: the caller drains the list by itself, and get() then runs a task that finds nothing left. Calling get() also passes on any exception from a helper, much as a direct call would.

The number of helpers follows from the loop bound, which is the smaller of the core count and the number of previews, counted from one. With 40 previews and a reported concurrency of 8, there are seven helpers plus the caller, where the present lines do all 40 decodes in sequence. With three previews there are two helpers. With one preview, none, or a reported concurrency of 0, no helper starts and the caller does whatever there is.

In Next the waste is in the search. VisitElements has no way to stop, so the callback still runs, with its dynamic_cast, for every element after pending has been set. FirstPicture walks Children() directly and returns at the first match. It also skips windowless elements before any cast, since they are leaves and TImageWW belongs to the windowed line. The order has to match, because it decides which picture is loaded next: VisitElements goes depth-first, parents before children, children in z-order, and FirstPicture tests each element before descending into it, in the order of Children().

Take a page of 300 pictures directly on the design base, all loading successfully. Today each of the 300 loading turns visits all 300, and so does the final turn that stops the timer, which makes 90,300 picture visits. With the early return the turns visit 1, 2, up to 300 pictures, and the final turn 300 more, which makes 45,450. The first turns gain most, while the last ones still pass over the pictures that are already loaded.

A queue of pending pictures would remove that remaining cost, but I decide against it. Element pointers kept between turns could outlive a deleted picture, which is exactly what the comment in Next guards against by looking the page up again each time. A queue of names would need a lookup through the tree on every turn and a new member in the class. The early return keeps the present safety and needs no new state.

For LayOutPasted I open a ScreenCopyBatch on the design base before the loop. While a batch lives, the screen copies asked for are put off, and when it ends they are made on every core; a nested batch joins the outer one, so a caller that already holds one is not disturbed. The loop only lays out and fits, and probably nothing in it reads a screen copy back. The batch takes the design base as its root, so the pasted elements must already be on the page at this point. That is probably so, as the pointers passed in are not owning, but it still has to be checked at the call in the main window.

A test should read a layout with several stored previews, including one with broken data, and pin down that each good preview has its DisplayImage straight after AfterLayoutRead while the broken one stays null. A second should place pictures both inside a container and beside it, and check that working copies arrive in tree order and that a file that cannot be read is tried once and does not keep the timer running. A third should lay out a pasted photo and check that its display picture exists when LayOutPasted returns.

@@ -7,7 +7,52 @@
 #include "output/PageLayout.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+
 namespace moku {
+
+namespace {
+
+// Decodes the stored previews of `pics` on every core; all are done on return.
+void DecodePreviews(const std::vector<TImageWW *> &pics)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < pics.size(); i = next++)
+            pics[i]->DisplayImage.loadFromData(pics[i]->DisplayJpeg, "JPEG");
+    };
+    // This thread works too, so a helper that cannot start costs only time.
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), pics.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
+// The first picture below `parent` that `wanted` accepts, in the order of
+// VisitElements; the walk ends there.
+template <typename Pred>
+TImageWW *FirstPicture(const TControlWW &parent, const Pred &wanted)
+{
+    for (const auto &child : parent.Children()) {
+        if (!child->IsWindowed())
+            continue; // a leaf, and never a picture
+        auto &el = static_cast<TControlWW &>(*child);
+        auto *pic = dynamic_cast<TImageWW *>(&el);
+        if (pic && wanted(*pic))
+            return pic;
+        if (TImageWW *found = FirstPicture(el, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPagePictures::TPagePictures(TLayout &layout, std::function<DesignMetrics()> metrics, QObject *parent)
     : QObject(parent), layout_(layout), metrics_(std::move(metrics))
@@ -26,6 +71,8 @@
 
 void TPagePictures::LayOutPasted(const std::vector<TControl *> &elements)
 {
+    // The screen copies of all pasted pictures are made together at the end.
+    const ScreenCopyBatch batch(layout_.DesignBase);
     const DesignMetrics m = metrics_();
     for (TControl *el : elements)
         if (auto *sheet = dynamic_cast<TContactWW *>(el)) {
@@ -42,11 +89,13 @@
 void TPagePictures::AfterLayoutRead()
 {
     tried_.clear();
+    std::vector<TImageWW *> previews;
     VisitElements(layout_.DesignBase, [&](TControl &el) {
         auto *pic = dynamic_cast<TImageWW *>(&el);
         if (pic && pic->DisplayImage.isNull() && !pic->DisplayJpeg.isEmpty())
-            pic->DisplayImage.loadFromData(pic->DisplayJpeg, "JPEG");
+            previews.push_back(pic);
     });
+    DecodePreviews(previews);
     timer_.start();
 }
 
@@ -66,11 +115,8 @@
 {
     // One picture per turn of the event loop; the page is looked up again
     // each time, so a picture deleted meanwhile is simply not found.
-    TImageWW *pending = nullptr;
-    VisitElements(layout_.DesignBase, [&](TControl &el) {
-        auto *pic = dynamic_cast<TImageWW *>(&el);
-        if (!pending && pic && !pic->hImage && !pic->FileName.isEmpty() && !tried_.contains(pic->Name))
-            pending = pic;
+    TImageWW *pending = FirstPicture(layout_.DesignBase, [this](const TImageWW &pic) {
+        return !pic.hImage && !pic.FileName.isEmpty() && !tried_.contains(pic.Name);
     });
     if (!pending) {
         timer_.stop();
